The graphics context tests barely check clipping. The far-geometry case only fills its huge squares, and the save/restore case, which claims to cover the whole state, never sets a clip. A clip that used the wrong winding rule, outlived its level or let a shadow or picture through would probably go unnoticed.

Please add pixel checks that a clip confines fills, strokes, shadows, layers, gradients, pictures and device pixels, that nested clips narrow each other, that restoring the state lifts a clip, and that non-finite or far-away clip paths behave. The context itself should not change.

Clipping is part of the graphics state, and everything the context draws depends on it. The header gives it several entry points: clip and eoClip on the built path, addClip with the path's own winding rule, and clipToRect. If one of them is wrong, cairo does not fail and isValid stays true; only the pixels are wrong. That makes it a job for pixel checks, and the present tests offer few of them for clips.

Two places show the gap well. SaveRestoreCoversTheWholeState goes from saveGState straight to translateCTM, and its closing checks read back values such as the miter limit, the dash and the alpha. The clip has no getter, so the test name promises more than the test delivers. FarGeometryDrawsItsVisiblePart fills two huge even-odd squares and reads alpha 255 at (5, 5) and 0 at (5, 15), but never uses the same squares as a clip.

I prefer small cases beside the behaviour they belong to over one large clipping test. The stroke case goes next to the other stroke test, the gradient case after the gradient test, and so on, so a failure names the kind of drawing that escapes. The two existing tests above only need a few lines each, because their surfaces and paths are already suitable.

The existing helper alphaAt reads one pixel. For a clip, single points are weak evidence, since a clip that is one pixel too wide passes if the sampled point lies well inside. So I add inkedExactly, which takes the rectangles expected to be opaque and the rectangles cut out of them, and compares every pixel of the surface with 255 or 0. Its failure message gives the first wrong pixel. It uses pointInRect, whose maximum edges are outside, and that matches pixels addressed by their lower left page point.

Exact values are only fair if nothing is antialiased. All the rectangles compared this way therefore have whole-number edges at 72 dpi, where one point is one pixel. The hairline runs along y 4.5, the middle of a pixel row, because a hairline is one device pixel wide and would otherwise straddle two rows.

Several cases share one shape: a square from 2 to 18 with a second square from 6 to 14 inside it, wound the same way. The non-zero rule covers the middle and the even-odd rule leaves it out, so the pixel at (10, 10) tells the two rules apart. For clip and eoClip I give the path the opposite winding rule on purpose. addPath is documented to add the elements, so the call should decide the rule; for addClip the path's rule should decide. After restoreGState a fill must reach the whole page again.

Nesting needs its own case, with a transform in play. Under a scale of 2, clipToRect(Rect(1, 1, 6, 6)) covers 2 to 14 on the page. After scaling back and translating by 3, a second clip at Rect(5, 5, 20, 20) starts at 8 on the page. A large fill must then ink only 8 to 14, and once the inner level is restored, 2 to 14. This also shows that the first clip stays in place when the transform changes after it.

A shadow is composited in a pass of its own, so it could plausibly miss the clip. In my case the square spans 10 to 30, its shadow is offset by (10, 10) and spans 20 to 40, and the clip ends at x 35. The pixel at (34, 35) must be blue and the one at (35, 35) must be clear. I run it for a plain fill and for a transparency layer, because the layer casts its shadow when it ends. I do not test a drawing that lies wholly outside the clip but casts a shadow into it, since the header does not settle that clearly for a plain fill.

A layer also has two clips to respect: the one around it, and one made inside it that must end with it. With an outer clip of x 0 to 12 and an inner one from x 4, the layer leaves ink from 4 to 12, and a fill after endTransparencyLayer extends that to 0 to 12. I repeat this with the form of beginTransparencyLayer that takes bounds.

For pictures I cover drawImage, drawSurface and drawImageWhenWritten, which on a bitmap calls its maker at once. The picture is 20 by 20 pixels in a 20-point rect, so no scaling or smoothing affects the edges. Gradients are drawn with both ends extended, so that only the clip can limit them.

paintDevicePixels and clearDevicePixels are documented to obey the clip and ignore everything else, so that case sets a transform, an alpha, a blend mode and a shadow first. The translation is by 8 points because a small one would still leave the picture covering the clip, and the check would prove nothing. Over a black page, half-transparent red must read (128, 0, 0, 128) when it replaces and (128, 0, 0, 255) when it is composited. A null image must leave black, and clearing must leave zeros. I allow a difference of 1 here for the compositing arithmetic.

Bad input matters more for a clip than for a fill. When a subpath has a NaN or infinite coordinate, it is left out whole; if nothing else remains, the clip admits nothing until the level is restored. If a sound rectangle is added to the same path, only that rectangle should show. Skipping an empty clip would be the wrong outcome, because it would suddenly reveal everything, so the test pins this down.

For strokes, the dashed line is the interesting one. Its pattern of 4 on and 4 off starts at x 0, outside a clip that runs from 5 to 15. The only dash fully inside is the one from 8 to 12, so ink anywhere else would mean that the dash phase had been restarted at the clip edge. The solid stroke and the hairline simply fill 5 to 15 in their rows.

In the save/restore test I set a clip of 2 by 2 points inside the saved level, then fill the 10-point surface after the restores and read the pixel at (8, 8). Today nothing is drawn there, so a leaked clip passes; with the added fill that pixel is 255 only if the clip is gone. In the far-geometry test the same squares become a clip on a fresh surface, and the same two points must again read 255 and 0. No existing check is loosened, and the context's code stays as it is. I expect the new cases to pass from what the header promises, though only a run can confirm it.

@@ -1,5 +1,5 @@
 // The cairo graphics context: hairlines, dashes, blend modes, layers, shadows, gradients,
-// images and the guards against bad input.
+// images, clips and the guards against bad input.
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/BitmapSurface.h"
 #include "platform/graphics/CairoInterop.h"
@@ -45,6 +45,41 @@
 // Alpha of the pixel at page point (x, y) of a 72-dpi surface (y up from the bottom row).
 int alphaAt(BitmapSurface& s, int x, int y) {
     return premultiplied(s.pixelAt(x, s.pixelsHigh() - 1 - y)).a;
+}
+
+// The page of the clip tests, and two squares on it wound the same way: the non-zero rule
+// covers the hole, the even-odd rule leaves it out.
+constexpr Rect Page(0, 0, 20, 20);
+constexpr Rect Outer(2, 2, 16, 16);
+constexpr Rect Hole(6, 6, 8, 8);
+
+PlatformPath nestedSquares(pf::WindingRule rule) {
+    PlatformPath path = PlatformPath::rect(Outer);
+    path.appendRect(Hole);
+    path.setWindingRule(rule);
+    return path;
+}
+
+// Succeeds when the pixels of a 72-dpi surface within `covered` but not within `holes` (page
+// points, whole numbers) are opaque and all others clear; the message names the first that is not.
+testing::AssertionResult inkedExactly(BitmapSurface& s, const std::vector<Rect>& covered,
+                                      const std::vector<Rect>& holes = {}) {
+    const auto inAny = [](const std::vector<Rect>& rects, int x, int y) {
+        for (const Rect& rect : rects)
+            if (pf::pointInRect(PointD(x, y).toPoint(), rect))
+                return true;
+        return false;
+    };
+    for (int y = 0; y < s.pixelsHigh(); ++y) {
+        for (int x = 0; x < s.pixelsWide(); ++x) {
+            const int expected = inAny(covered, x, y) && !inAny(holes, x, y) ? 255 : 0;
+            const int actual = alphaAt(s, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "alpha " << actual << " at (" << x << ", "
+                                                   << y << "), expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +132,65 @@
     }
 }
 
+TEST(GraphicsContext, ClipFollowsItsRuleUntilTheStateIsRestored) {
+    using pf::WindingRule;
+    const auto addClip = [](GraphicsContext& gc, const PlatformPath& path) { gc.addClip(path); };
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsContext&, const PlatformPath&)> clip;
+        WindingRule pathRule;
+        bool leavesHole;
+    };
+    const Case cases[] = {
+        // The context's own path is clipped under the rule of the call, not of the added path.
+        {"clip",
+         [](GraphicsContext& gc, const PlatformPath& path) {
+             gc.addPath(path);
+             gc.clip();
+         },
+         WindingRule::EvenOdd, false},
+        {"eoClip",
+         [](GraphicsContext& gc, const PlatformPath& path) {
+             gc.addPath(path);
+             gc.eoClip();
+         },
+         WindingRule::NonZero, true},
+        {"addClip, non-zero", addClip, WindingRule::NonZero, false},
+        {"addClip, even-odd", addClip, WindingRule::EvenOdd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapSurface surface(20, 20);
+        GraphicsContext& gc = surface.context();
+        gc.saveGState();
+        gc.beginPath();
+        c.clip(gc, nestedSquares(c.pathRule));
+        EXPECT_TRUE(inkedExactly(surface, {})); // a clip draws nothing itself
+        gc.fillRect(Page);
+        const std::vector<Rect> holes(c.leavesHole ? 1 : 0, Hole);
+        EXPECT_TRUE(inkedExactly(surface, {Outer}, holes));
+        gc.restoreGState();
+        gc.fillRect(Page);
+        EXPECT_TRUE(inkedExactly(surface, {Page}));
+    }
+}
+
+TEST(GraphicsContext, ClipsNarrowEachOtherAndStayWhereTheyWereMade) {
+    BitmapSurface surface(20, 20);
+    GraphicsContext& gc = surface.context();
+    gc.scaleCTM(2, 2);
+    gc.clipToRect(Rect(1, 1, 6, 6)); // 2 to 14 on the page
+    gc.scaleCTM(0.5, 0.5);
+    gc.translateCTM(3, 3);
+    gc.saveGState();
+    gc.clipToRect(Rect(5, 5, 20, 20)); // from 8 on the page
+    gc.fillRect(Rect(-20, -20, 60, 60));
+    EXPECT_TRUE(inkedExactly(surface, {Rect(8, 8, 6, 6)}));
+    gc.restoreGState();
+    gc.fillRect(Rect(-20, -20, 60, 60));
+    EXPECT_TRUE(inkedExactly(surface, {Rect(2, 2, 12, 12)}));
+}
+
 TEST(GraphicsContext, EachBlendModeMixesAsItShould) {
     // Backdrop (0.6, 0.35, 0.2) under source (0.3, 0.45, 0.65), both opaque; expected values
     // from the separable and non-separable blend formulas.
@@ -208,6 +302,45 @@
     // The overlap of the squares is drawn once at the layer's alpha.
     EXPECT_TRUE(pwtest::near(premultiplied(surface.pixelAt(25, 60 - 1 - 25)), {128, 0, 0, 128}, 1));
     EXPECT_TRUE(gc.isValid());
+}
+
+TEST(GraphicsContext, ClipCutsTheShadow) {
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered);
+        BitmapSurface surface(60, 60);
+        GraphicsContext& gc = surface.context();
+        gc.clipToRect(Rect(0, 0, 35, 60));
+        gc.setShadow(pf::Size(10, 10), 0, Color(0, 0, 1, 1));
+        if (layered)
+            gc.beginTransparencyLayer();
+        gc.setFillColor(Color(1, 0, 0));
+        gc.fillRect(Rect(10, 10, 20, 20));
+        if (layered)
+            gc.endTransparencyLayer();
+        // The shadow reaches to x 40, the clip ends at 35.
+        const Rgba shadow = premultiplied(surface.pixelAt(34, 60 - 1 - 35));
+        EXPECT_TRUE(pwtest::near(shadow, {0, 0, 255, 255}, 1)) << shadow;
+        EXPECT_EQ(alphaAt(surface, 35, 35), 0);
+    }
+}
+
+TEST(GraphicsContext, LayerKeepsToTheClipAroundItAndEndsItsOwn) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded);
+        BitmapSurface surface(20, 20);
+        GraphicsContext& gc = surface.context();
+        gc.clipToRect(Rect(0, 0, 12, 20));
+        if (bounded)
+            gc.beginTransparencyLayer(Page);
+        else
+            gc.beginTransparencyLayer();
+        gc.clipToRect(Rect(4, 0, 16, 20));
+        gc.fillRect(Page);
+        gc.endTransparencyLayer();
+        EXPECT_TRUE(inkedExactly(surface, {Rect(4, 0, 8, 20)}));
+        gc.fillRect(Page);
+        EXPECT_TRUE(inkedExactly(surface, {Rect(0, 0, 12, 20)}));
+    }
 }
 
 TEST(GraphicsContext, LayerBlendsWhenItEnds) {
@@ -250,6 +383,21 @@
     EXPECT_EQ(alphaAt(radial, 35, 20), 0);
 }
 
+TEST(GraphicsContext, GradientFillsTheClipAndNoMore) {
+    const std::vector<pf::GradientStop> stops = {{0.0, Color(1, 0, 0)}, {1.0, Color(0, 0, 1)}};
+    for (const bool radial : {false, true}) {
+        SCOPED_TRACE(radial);
+        BitmapSurface surface(20, 20);
+        GraphicsContext& gc = surface.context();
+        gc.addClip(nestedSquares(pf::WindingRule::EvenOdd));
+        if (radial)
+            gc.drawRadialGradient(stops, {10, 10}, 0, {10, 10}, 5, true, true);
+        else
+            gc.drawLinearGradient(stops, {5, 0}, {15, 0}, true, true);
+        EXPECT_TRUE(inkedExactly(surface, {Outer}, {Hole}));
+    }
+}
+
 TEST(GraphicsContext, ImageLandsUprightInItsRect) {
     pf::Image image(2, 2);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(image.bits());
@@ -262,6 +410,80 @@
     surface.context().drawImage(Rect(0, 0, 20, 20), pf::Image()); // null: nothing
     EXPECT_EQ(surface.pixelAt(2, 2), 0xffff0000u);                // device top left
     EXPECT_EQ(surface.pixelAt(2, 17), 0xff0000ffu);               // device bottom left
+}
+
+TEST(GraphicsContext, ClipCutsAPictureHoweverItIsGiven) {
+    QImage red(20, 20, QImage::Format_ARGB32_Premultiplied);
+    red.fill(0xffff0000);
+    const pf::Image picture(red);
+    BitmapSurface source(20, 20);
+    source.context().setFillColor(Color(1, 0, 0));
+    source.context().fillRect(Page);
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsContext&)> draw;
+    };
+    const Case cases[] = {
+        {"image", [&](GraphicsContext& gc) { gc.drawImage(Page, picture); }},
+        {"surface",
+         [&](GraphicsContext& gc) { gc.drawSurface(Page, source.cairoSurface(), 20, 20); }},
+        {"image made when written",
+         [&](GraphicsContext& gc) {
+             gc.drawImageWhenWritten(Page, 20, 20, [&] { return picture; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapSurface surface(20, 20);
+        surface.context().addClip(nestedSquares(pf::WindingRule::EvenOdd));
+        c.draw(surface.context());
+        EXPECT_TRUE(inkedExactly(surface, {Outer}, {Hole}));
+        EXPECT_EQ(surface.pixelAt(3, 3), 0xffff0000u);
+    }
+}
+
+// Pixels put back from a bitmap, or cleared, go by the clip alone: the transform, alpha, blend
+// mode and shadow in force do not apply to them.
+TEST(GraphicsContext, DevicePixelsFollowTheClipAlone) {
+    QImage half(20, 20, QImage::Format_ARGB32_Premultiplied);
+    half.fill(0x80800000); // red at half alpha
+    const pf::Image pixels(half);
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsContext&)> call;
+        Rgba inside;
+    };
+    const Case cases[] = {
+        {"replaced", [&](GraphicsContext& gc) { gc.paintDevicePixels(pixels, true); },
+         {128, 0, 0, 128}},
+        {"composited", [&](GraphicsContext& gc) { gc.paintDevicePixels(pixels, false); },
+         {128, 0, 0, 255}},
+        {"null image", [](GraphicsContext& gc) { gc.paintDevicePixels(pf::Image(), true); },
+         {0, 0, 0, 255}},
+        {"cleared", [](GraphicsContext& gc) { gc.clearDevicePixels(); }, {0, 0, 0, 0}},
+    };
+    const Rect clip(4, 4, 8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapSurface surface(20, 20);
+        GraphicsContext& gc = surface.context();
+        gc.fillRect(Page);
+        gc.clipToRect(clip);
+        gc.translateCTM(8, 8); // would move the picture off part of the clip
+        gc.setAlpha(0.25);
+        gc.setBlendMode(BlendMode::Difference);
+        gc.setShadow(pf::Size(3, 3), 0, Color(0, 0, 1, 1));
+        c.call(gc);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = pf::pointInRect(PointD(x, y).toPoint(), clip);
+                const Rgba expected = inside ? c.inside : Rgba{0, 0, 0, 255};
+                const Rgba actual = premultiplied(surface.pixelAt(x, 20 - 1 - y));
+                ASSERT_TRUE(pwtest::near(actual, expected, 1))
+                    << actual << " at (" << x << ", " << y << "), expected " << expected;
+            }
+        }
+    }
 }
 
 TEST(GraphicsContext, ImageCastsItsShadowBeyondItsRect) {
@@ -286,6 +508,7 @@
     GraphicsContext& gc = surface.context();
     const pf::AffineTransform base = gc.getCTM();
     gc.saveGState();
+    gc.clipToRect(Rect(0, 0, 2, 2));
     gc.translateCTM(5, 5);
     gc.setFillColor(Color(1, 0, 0));
     gc.setAlpha(0.25);
@@ -309,6 +532,9 @@
     EXPECT_EQ(gc.lineJoin(), pf::LineJoin::Miter);
     EXPECT_EQ(gc.miterLimit(), 10.0);
     EXPECT_TRUE(gc.lineDash().empty());
+    // The clip cannot be read back: a fill shows that it went with the rest.
+    gc.fillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(alphaAt(surface, 8, 8), 255);
     gc.setAlpha(2.0);
     EXPECT_EQ(gc.alpha(), 1.0);
 }
@@ -426,6 +652,31 @@
     }
 }
 
+// A clip leaves a bad subpath out whole; when no sound one remains, it hides everything.
+TEST(GraphicsContext, ClipLeavesOutBadSubpaths) {
+    for (const double bad : {NaN, Inf}) {
+        SCOPED_TRACE(bad);
+        PlatformPath path = segment({0, 0}, {bad, 5});
+        path.lineTo({20, 20});
+        BitmapSurface surface(20, 20);
+        GraphicsContext& gc = surface.context();
+        gc.saveGState();
+        gc.addClip(path);
+        gc.fillRect(Page);
+        EXPECT_TRUE(inkedExactly(surface, {}));
+        gc.restoreGState();
+        gc.saveGState();
+        path.appendRect(Hole);
+        gc.addClip(path);
+        gc.fillRect(Page);
+        EXPECT_TRUE(inkedExactly(surface, {Hole}));
+        gc.restoreGState();
+        gc.fillRect(Page);
+        EXPECT_TRUE(inkedExactly(surface, {Page}));
+        EXPECT_TRUE(gc.isValid());
+    }
+}
+
 TEST(GraphicsContext, ContainmentUnderEachDrawingMode) {
     BitmapSurface surface(10, 10);
     GraphicsContext& gc = surface.context();
@@ -481,6 +732,21 @@
     EXPECT_EQ(alphaAt(surface, 5, 13), 255);
 }
 
+TEST(GraphicsContext, ClipCutsStrokesAndLeavesTheirDashesInPlace) {
+    BitmapSurface surface(20, 20);
+    GraphicsContext& gc = surface.context();
+    gc.clipToRect(Rect(5, 0, 10, 20));
+    gc.setLineWidth(0);
+    gc.strokePath(segment({0, 4.5}, {20, 4.5}));
+    gc.setLineWidth(2);
+    gc.strokePath(segment({0, 10}, {20, 10}));
+    // The dashes count from the line's start, not from the clip's edge: 0-4, 8-12, 16-20.
+    gc.setLineDash(0, std::vector<double>{4, 4});
+    gc.strokePath(segment({0, 15}, {20, 15}));
+    EXPECT_TRUE(
+        inkedExactly(surface, {Rect(5, 4, 10, 1), Rect(5, 9, 10, 2), Rect(8, 14, 4, 2)}));
+}
+
 TEST(GraphicsContext, CurrentContextFollowsScopes) {
     EXPECT_EQ(GraphicsContext::current(), nullptr);
     BitmapSurface a(1, 1), b(1, 1);
@@ -630,6 +896,14 @@
     gc.fill(squares);
     EXPECT_EQ(alphaAt(surface, 5, 5), 255);
     EXPECT_EQ(alphaAt(surface, 5, 15), 0);
+
+    // As a clip, the same squares let a fill through where they were filled themselves.
+    BitmapSurface clipped(20, 20);
+    clipped.context().addClip(squares);
+    clipped.context().fillRect(Page);
+    EXPECT_EQ(alphaAt(clipped, 5, 5), 255);
+    EXPECT_EQ(alphaAt(clipped, 5, 15), 0);
+    EXPECT_TRUE(clipped.context().isValid());
 
     // A line across the page from far away on both sides, stroked 2 wide.
     BitmapSurface lines(20, 20);
